PhoneRowsShowTheNewestFirstWithKindTimeAndPlainText describes its drafts twice: once as they are saved, oldest first, and again as the rows expected on screen, newest first. The note draft stands outside the first list, so positions do not even mirror each other, and the row count and last index are typed in by hand. Adding or moving a draft means keeping all of this in step. Each draft's stored values should stand next to the text and kind its row must show, and the counts should follow from that. Every present check must remain.

The test saves a note draft by itself, then loops over stored, which holds five more drafts with their type, repostType and content. Further down, a second array called rows holds the text and kind label expected for six rows, in the opposite order. To see what a stored draft should look like on screen, I have to reverse one list in my head and remember that the note is missing from it. That is the awkwardness I want to remove.

The offset is easy to get wrong. Take the post that contains the 《Dune》 link. It is stored[0], its expectation is rows[4], and its entry in the list from cachedTweetDrafts is drafts[1], because the note was saved before it. These are three different positions for one draft. The forward is stored[3], rows[1] and drafts[4]. Nothing in the code ties these numbers together except the literals 6 and 5, which appear in the row-count assertion, the loop bound, the drafts index and the separator check.

I put the expected text and kind into stored itself and make the note draft its first entry. The array then has the same order and the same length as the saved drafts, so a single index serves both. For row 4 the index is 6 - 1 - 4, which is 1: stored[1] is the post with its text "see 《Dune》 & more" and its kind "动态", and drafts[1] gives its saved time. For row 1 the index is 4, which is the forward in both lists. The values compared for each row are the same as before.

The alternative is to list the drafts newest first, as they appear on screen, and save them by walking the array backwards. The expectations would then read from top to bottom like the box, but the save loop would need an index, and the drafts list would still run the other way. Keeping the oldest first leaves the range-based loop alone and confines the reversal to one line in the checking loop. It also keeps the existing comment above the save loop true, since the draft of type 9 is still saved last and still becomes row 0.

The note needs one special step, because its row text comes from the attached BookNoteItem and not from its own content. Inside the loop I attach the note only when the type is TypeNote. Attaching it to every draft would save the condition, but then the other five drafts would no longer be the plain ones this test stores today. The "unused" content stays in the note's entry, so the test still shows that this content does not reach the row. The loop also calls setRepostType with 0 on the note draft, which is the default value in TweetDraftInfo.

Moving the note into the loop has one small effect on time. The clock now advances by 1000 before the note is saved as well, so all six saves happen one second later than they do today. The gaps between them stay at one second, and the advance of 30000 still comes after the last save, so the newest draft is still 30 seconds old when the box opens. The other time labels are compared with what DateUtil gives for the stored savedDt, so they do not depend on the starting moment.

The number of rows comes from std::size(stored), converted to int because the table counts rows in int. The assertion on numberOfRows still requires exactly six today, since the array has six entries, and it still stops the test before any row is looked up. The last row, which has the full-width separator, becomes rows - 1, which is 5 as before. std::size is declared in <iterator>, so I include that header directly and do not rely on another one to bring it in.

This is itself a test, so what matters is that no check gets weaker. The height of 60, the text, the kind label, the time label and both separator insets are still compared for the same rows. If a further kind of draft is added later, one new entry supplies both its stored values and its expectation, and the row count and the last row adjust by themselves.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tweetdraftstest {
 
 using draftstest::Device;
@@ -135,22 +137,23 @@
     Device phone("phone");
     auto note = std::make_shared<BookNoteItem>();
     note->setNoteContent(QStringLiteral("<p>a note</p>"));
-    // This content must not appear. The row's text comes from the attached note, with its
-    // paragraph tags removed, and the test expects "a note".
-    auto noteDraft = makeDraft(TweetDraftInfo::TypeNote, QStringLiteral("unused"));
-    noteDraft->setBooknote(note);
-    // Saved before all the others, so it ends up in the bottom row.
-    RXDBManager::sharedInstance().saveTweetDraftToDisk(noteDraft);
+    // The drafts, oldest first: what is saved, then the text and the kind the row must show. The
+    // content of the note draft must not appear: its row's text comes from the attached note, with
+    // the paragraph tags removed.
     const struct {
         qint64 type;
         qint32 repostType;
         const char* content;
+        const char* text;
+        const char* kind;
     } stored[] = {
-        {TweetDraftInfo::TypePost, 0, "see <a href='/books/more/5'>《Dune》</a> &amp; more"},
-        {TweetDraftInfo::TypeReview, 0, "a review"},
-        {TweetDraftInfo::TypeReply, 0, "a comment"},
-        {TweetDraftInfo::TypeReply, 2, "a forward"},
-        {9, 0, "unknown kind"},
+        {TweetDraftInfo::TypeNote, 0, "unused", "a note", "笔记"},
+        {TweetDraftInfo::TypePost, 0, "see <a href='/books/more/5'>《Dune》</a> &amp; more",
+         "see 《Dune》 & more", "动态"},
+        {TweetDraftInfo::TypeReview, 0, "a review", "a review", "书评"},
+        {TweetDraftInfo::TypeReply, 0, "a comment", "a comment", "评论"},
+        {TweetDraftInfo::TypeReply, 2, "a forward", "a forward", "转发"},
+        {9, 0, "unknown kind", "unknown kind", ""},
     };
     // Saved a second apart and in reverse of the expected rows: the last one, of type 9, becomes
     // row 0. Among the comments the repost type picks the label: 0 reads as a comment and 2 as a
@@ -158,6 +161,9 @@
     for (const auto& one : stored) {
         auto draft = makeDraft(one.type, QString::fromUtf8(one.content));
         draft->setRepostType(one.repostType);
+        if (one.type == TweetDraftInfo::TypeNote) {
+            draft->setBooknote(note);
+        }
         testsupport::testClock().advance(1000);
         RXDBManager::sharedInstance().saveTweetDraftToDisk(draft);
     }
@@ -169,30 +175,25 @@
     EXPECT_TRUE(box(*shown)->hidesBottomBarWhenPushed());
     // The optional must hold an explicit false; an empty one would not compare equal.
     EXPECT_EQ(box(*shown)->canDragBackInThisView(), std::optional<bool>(false));
-    // The note draft plus the five from the table above.
-    ASSERT_EQ(table(*shown)->numberOfRows(0), 6);
+    const int rows = int(std::size(stored));
+    ASSERT_EQ(table(*shown)->numberOfRows(0), rows);
     EXPECT_EQ(table(*shown)->rectForRow(platform::IndexPath(0, 0)).height(), 60);
 
-    const struct {
-        const char* text;
-        const char* kind;
-    } rows[] = {
-        {"unknown kind", ""}, {"a forward", "转发"},           {"a comment", "评论"},
-        {"a review", "书评"}, {"see 《Dune》 & more", "动态"}, {"a note", "笔记"},
-    };
-    // The store lists the oldest first and the box shows the newest first, so with six drafts row
-    // 0 belongs to index 5 and row 5 to index 0.
+    // The store lists the oldest first, as the array above does, and the box shows the newest
+    // first, so row 0 belongs to the last index and the last row to index 0.
     const auto drafts = RXDBManager::sharedInstance().cachedTweetDrafts();
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
         TweetDraftCell* shownRow = draftCell(*shown, row);
         ASSERT_NE(shownRow, nullptr);
-        EXPECT_EQ(shownRow->contentLb()->text(), QString::fromUtf8(rows[row].text));
-        EXPECT_EQ(shownRow->bottomToolbar()->leftLbl()->text(), QString::fromUtf8(rows[row].kind));
+        const auto index = std::size_t(rows - 1 - row);
+        EXPECT_EQ(shownRow->contentLb()->text(), QString::fromUtf8(stored[index].text));
+        EXPECT_EQ(shownRow->bottomToolbar()->leftLbl()->text(),
+                  QString::fromUtf8(stored[index].kind));
         EXPECT_EQ(shownRow->bottomToolbar()->rightLbl()->text(),
-                  DateUtil::getFommatedDateString(drafts[std::size_t(5 - row)]->savedDt()));
+                  DateUtil::getFommatedDateString(drafts[index]->savedDt()));
         // Inset separators, the last one across the row.
-        const qreal inset = row == 5 ? 0 : 16;
+        const qreal inset = row == rows - 1 ? 0 : 16;
         EXPECT_EQ(shownRow->separatorLineInset(), inset);
         EXPECT_EQ(shownRow->separatorLineTailInset(), inset);
     }
